For the general constant set (`ALG` = 2), `VDFLT` sets one element too many. The set has 25 tunable parameters, `V(19)` to `V(43)`, yet `DELTA0`, subscript 44, is written as well. When the defaults go to the saved-parameter position named by `IV(PARSAV)`, that extra value lands in `V(72)`, where the minimizer's first work vector begins. `VDFLT` should write only the parameters of the set it is asked for. `VDFLT` with `ALG` = 1 must give the same values as today, and so must `DEFLT` for both sets, including `V(DELTA0)`.

`VDFLT` fills V with default parameters for one of two constant sets. It first assigns the values that both sets share, then branches: for `ALG >= ALG_GENERAL` it sets `BIAS`, `DINIT` and `ETA0` and returns, and otherwise it sets the regression values. `V(DELTA0) = SQTEPS` sits in the shared part, between `DFAC` and `DTINIT`, so it runs for both sets.

That placement is wrong for the general set. The parameters begin at `EPSLON`, which is 19, and `NVDFLT_OF` gives 32 of them for regression and 25 for the general set. The regression parameters therefore occupy subscripts 19 to 50 and the general ones 19 to 43. `DELTA0` is 44, so it is an ordinary member of the first range and lies one past the end of the second.

In a full V this does little harm, because element 44 belongs to the fixed part and is not a parameter of the general set. The trouble comes from the other use that the comment above `VDFLT` advertises, where a trailing part of an array receives the defaults. `DEFLT` puts the saved copy at 47 for the general set, and 25 values starting there end at 71. That is exactly `MINV` for `ALG` = 2, so the copy has no spare element behind it.

A concrete case shows the effect. To make the view's element 19 coincide with `V(47)`, the view has to start at `V(29)`, which shifts every subscript by 28. `PARCK` calls `VDFLT(ALG, V.from(K + 1))`, and its K is probably this same offset of 28. `BIAS`, subscript 43, then goes to `V(71)` with the value 0.8, as it should. `DELTA0`, subscript 44, goes to `V(72)` with the square root of the machine epsilon, about 1.49e-8.

`V(72)` is not free. The header's account of `lv_needed` says that the fixed part is 71 long and that the first vector starts at 72. Whether the stray value is ever read depends on when that vector is next filled, and the iteration probably overwrites it before using it. I don't want the correctness of a defaults routine to rest on that order, and a V that holds only the fixed part has no element 72 to receive the value.

The regression set has no such problem. With the saved copy at 67 the shift is 48, so `DELTA0` goes to `V(92)` and `SIGMIN`, the last parameter, to `V(98)`. That is again the `MINV` value of the set, and `DELTA0` is one of the 32 values that belong there. So the assignment must stay for regression and go for the general set. The natural home for it is the regression branch, next to `DLTFDC` and `DLTFDJ`, which have the same finite-difference flavour in their names and the same `SQTEPS` or `MEPCRT` values.

One alternative is to move the saved copy or to raise `MINV` for the general set, so that element 72 becomes part of the fixed block. That would shift the storage layout and the length that callers must supply, and those constants live in a header that other files use. Another is to test the size of the view before writing `DELTA0`. That would not help here, because a view made with `from` runs to the end of V, so element 44 normally exists in it; it simply belongs to something else.

Moving the assignment has one side effect that I want to avoid. Today `DEFLT` with `ALG` = 2 leaves `V(44)` holding the square root of epsilon, and `DEFLT` is the public entry point. A caller may read or compare the whole fixed part, and there is no reason to change what it sees. So `DEFLT` sets `V(DELTA0)` itself in its general branch, from the same `RMDCON(4)`. Element 44 lies below 47 there, so it touches neither the live parameters nor the saved copy.

I also want the mistake to be harder to repeat. `VDFLT` can take the region of its argument that ends at the last parameter of the set, using `part`, and do all its writes through that. With bounds checks on, a subscript from the wrong set then fails an assertion at the faulty assignment, even when the underlying array is long enough to hide it. In builds without assertions the narrowing alone stops nothing, so moving `DELTA0` remains the actual fix.

The narrowing needs a set number that is safe as an index into `NVDFLT_OF`. At present `VDFLT` never rejects `ALG`: anything from 2 up is treated as general and anything below as regression. I keep that rule by reducing `ALG` to one of the two named sets before looking up the count. The final branch can then use the same reduced value, with one arm per set instead of an early return, so that the statements above it are only those that both sets share.

The requirement on the argument's length does not grow. The general set now needs 43 elements where it needed 44, and regression still needs 50, since it already writes `SIGMIN`. Any view that is long enough today therefore remains long enough, including the one `PARCK` passes.

The numbers behind all this are spread out: the start of the saved copy is a bare 67 or 47 inside `DEFLT`, while the counts and the minimum lengths come from headers. I put the two starts in a small table by constant set and state the relations as compile-time checks. The last parameter is `SIGMIN` or `BIAS`, the saved copy ends exactly at `MINV`, the live parameters end before the copy begins, and `DELTA0` is outside the general set. All of these hold with the present constants, so they cost nothing at run time and would stop a later change to one table that forgets another.

Two comments change with the behaviour. The one above `VDFLT` currently says that `DELTA0` is written along with the parameters, which will be true only because it is a regression parameter. The one above `DEFLT` says that the parameters come through `VDFLT`, and it should now also mention `V(DELTA0)`, since that element no longer arrives that way for the general set.

A test should fill a V longer than 72 with a marker value and call `VDFLT(2, V.from(29))`. It should find 0.1 in `V(47)`, 0.8 in `V(71)` and the marker still in `V(72)`, where today it finds about 1.49e-8. The same call for regression from `V(49)` should put the square root of epsilon in `V(92)` and 1.0e-4 in `V(98)`. A further check that `DEFLT` leaves `V(DELTA0)` at the square root of epsilon for both sets pins the part that must not move. `defaults_test.cpp` already calls `VDFLT(2, V.from(START))`, and it still has to be checked that nothing there expects the forty-fourth element.

@@ -17,11 +17,40 @@
 // Above this machine epsilon the absolute function tolerance becomes its square.
 constexpr double MACHEP_LIMIT = 1.0e-10;
 
+// Where the saved copy of the tunable parameters starts in V (the value of
+// IV(PARSAV)), by constant set (index ALG - 1).
+constexpr std::array<std::int32_t, 2> PARSAV_OF = {67, 47};
+
+// The V subscript of the last tunable parameter of constant set ALG; the
+// first one is EPSLON for both.
+constexpr std::int32_t last_parameter(std::int32_t ALG) {
+  return EPSLON - 1 + NVDFLT_OF[static_cast<std::size_t>(ALG - 1)];
+}
+
+// The last element of V that the saved copy of constant set ALG takes.
+constexpr std::int32_t saved_copy_end(std::int32_t ALG) {
+  const std::size_t I = static_cast<std::size_t>(ALG - 1);
+  return PARSAV_OF[I] + NVDFLT_OF[I] - 1;
+}
+
+static_assert(last_parameter(ALG_REGRESSION) == SIGMIN);
+static_assert(last_parameter(ALG_GENERAL) == BIAS);
+// The saved copy follows the parameters in use and ends the fixed part of V:
+// one value more would land in the first vector laid out behind it.
+static_assert(last_parameter(ALG_REGRESSION) < PARSAV_OF[ALG_REGRESSION - 1]);
+static_assert(last_parameter(ALG_GENERAL) < PARSAV_OF[ALG_GENERAL - 1]);
+static_assert(saved_copy_end(ALG_REGRESSION) == MINV[ALG_REGRESSION - 1]);
+static_assert(saved_copy_end(ALG_GENERAL) == MINV[ALG_GENERAL - 1]);
+// DELTA0 is a parameter of ALG = 1 only. For ALG = 2 it lies between the
+// parameters in use and their saved copy.
+static_assert(DELTA0 > last_parameter(ALG_GENERAL) && DELTA0 < PARSAV_OF[ALG_GENERAL - 1]);
+
 }  // namespace
 
 // Checks ALG and the lengths of IV and V, then installs every default: the
-// tunable parameters through VDFLT, the limits, print switches and the fixed
-// layout of IV and V. IV(1) = code::DEFAULTS_INSTALLED on success;
+// tunable parameters through VDFLT, V(DELTA0) for either constant set, the
+// limits, print switches and the fixed layout of IV and V.
+// IV(1) = code::DEFAULTS_INSTALLED on success;
 // code::BAD_ALG, code::LIV_TOO_SMALL or code::LV_TOO_SMALL otherwise, in
 // which cases only IV(1) is written.
 void DEFLT(std::int32_t ALG, std::span<std::int32_t> IVS, std::int32_t LIV, std::int32_t LV,
@@ -72,7 +101,7 @@
     IV(INITS) = 0;
     IV(IPIVOT) = 0;
     IV(NVDFLT) = NVDFLT_OF[ALG_REGRESSION - 1];
-    IV(PARSAV) = 67;
+    IV(PARSAV) = PARSAV_OF[ALG_REGRESSION - 1];
     IV(QRTYP) = 1;
     IV(RDREQ) = 3;
     IV(RMAT) = 0;
@@ -84,21 +113,30 @@
     IV(NFCOV) = 0;
     IV(NGCOV) = 0;
     IV(NVDFLT) = NVDFLT_OF[ALG_GENERAL - 1];
-    IV(PARSAV) = 47;
+    IV(PARSAV) = PARSAV_OF[ALG_GENERAL - 1];
+    // Not a parameter of this constant set, so VDFLT leaves it alone; here it
+    // has an element of its own in the fixed part of V.
+    V(DELTA0) = RMDCON(4);
   }
 }
 
-// Writes the default tunable parameters (and DELTA0) into V, addressed from
-// V's own first element, so that a trailing part of an array can receive
-// them as well. The tolerances follow from the machine epsilon.
-void VDFLT(std::int32_t ALG, RVec V) {
+// Writes the default tunable parameters of constant set ALG into VOUT,
+// addressed from VOUT's own first element, so that a trailing part of an
+// array can receive them as well. Nothing behind the last parameter of the
+// set is written: DELTA0 is set for ALG = 1, where it is a parameter, and
+// not for ALG = 2. The tolerances follow from the machine epsilon.
+void VDFLT(std::int32_t ALG, RVec VOUT) {
+  const std::int32_t SET = ALG >= ALG_GENERAL ? ALG_GENERAL : ALG_REGRESSION;
+  // The view ends with the set's last parameter, so that debug builds catch a
+  // subscript that belongs to the other set only.
+  const RVec V = VOUT.part(1, static_cast<std::size_t>(last_parameter(SET)));
+
   const double MACHEP = RMDCON(3);
   V(AFCTOL) = AFCTOL_DEFAULT;
   if (MACHEP > MACHEP_LIMIT) V(AFCTOL) = MACHEP * MACHEP;
   V(DECFAC) = 0.5;
   const double SQTEPS = RMDCON(4);
   V(DFAC) = 0.6;
-  V(DELTA0) = SQTEPS;
   V(DTINIT) = 1.0e-6;
   const double MEPCRT = std::pow(MACHEP, 1.0 / 3.0);
   V(D0INIT) = 1.0;
@@ -120,22 +158,22 @@
   V(XCTOL) = SQTEPS;
   V(XFTOL) = 100.0 * MACHEP;
 
-  if (ALG >= ALG_GENERAL) {
+  if (SET == ALG_GENERAL) {
     V(BIAS) = 0.8;
     V(DINIT) = -1.0;
     V(ETA0) = 1000.0 * MACHEP;
-    return;
+  } else {
+    V(COSMIN) = std::max(1.0e-6, 100.0 * MACHEP);
+    V(DELTA0) = SQTEPS;
+    V(DINIT) = 0.0;
+    V(DLTFDC) = MEPCRT;
+    V(DLTFDJ) = SQTEPS;
+    V(FUZZ) = 1.5;
+    V(HUBERC) = 0.7;
+    V(RLIMIT) = RMDCON(5);
+    V(RSPTOL) = 1.0e-3;
+    V(SIGMIN) = 1.0e-4;
   }
-
-  V(COSMIN) = std::max(1.0e-6, 100.0 * MACHEP);
-  V(DINIT) = 0.0;
-  V(DLTFDC) = MEPCRT;
-  V(DLTFDJ) = SQTEPS;
-  V(FUZZ) = 1.5;
-  V(HUBERC) = 0.7;
-  V(RLIMIT) = RMDCON(5);
-  V(RSPTOL) = 1.0e-3;
-  V(SIGMIN) = 1.0e-4;
 }
 
 }  // namespace toms611
